The frequency error that PEAKF returns in FPERR is wrong when the fitted points are not balanced around the centre point, as with an even nc or uneven spacing. It treats CLIN and CQUAD as independent, so it comes out too small or too large depending on which side the peak lies. It also takes the scatter from a difference of nearly equal sums, which rounding can spoil. FPERR should be right for such windows too, because people use it to judge a line position. FPEAK, YPEAK, CLIN, CQUAD and the return value must stay as they are, and three points must still give 0.

PEAKF turns each point except the centre into an offset d and a chord slope s, and fits a straight line through those pairs. CLIN is the intercept of that line and CQUAD is its gradient. FPEAK depends on the ratio of the two. FPERR should therefore be the standard error of a ratio of two regression coefficients.

The present code gets there by adding relative variances. It computes sigma2, the variance of CQUAD, and var_lin, the variance of CLIN, and then q as var_lin / CLIN² plus sigma2 / CQUAD². That sum is correct only if the two estimates are uncorrelated. In a straight-line regression the covariance of intercept and gradient is proportional to the mean of the abscissae, so it vanishes only when the offsets average to zero. With an odd nc and even spacing they do, apart from the tiny nudge. The assert accepts any count from 3 to MAXFIT, however, and the centre is point nc div 2 + 1, so an even nc always has one more point below the centre than above it. An uneven axis has the same effect. Whether the callers pass an even count in practice still has to be checked, but the function's contract allows it.

A small example shows the size of the error. Take nc = 4 with frequencies 1, 2, 3, 4 and intensities 2, 7, 10, 10, and ignore the nudge. The centre is frequency 3, the offsets are -2, -1 and 1, and the slopes are 4, 3 and 0. The fit gives CLIN = 10/7 and CQUAD = -19/14, so FPEAK is about 3.526. The present formula gives sigma2 = 3/196, var_lin = 6/196 and q of about 0.0233, which makes FPERR about 0.080. With the covariance included the value is about 0.097. The peak lies on the thin side of the window, where the fit is least certain, and that is exactly where the present number is too optimistic. A peak on the other side can get a number that is too large.

I could patch this by adding a covariance term to q, but that would keep the awkward relative form. That form divides by CLIN and already needs its own branch for CLIN == 0. A more direct view is that the regression line of the slopes crosses zero at -CLIN / CQUAD, which is twice the distance from the centre to the vertex. The standard error of such a crossing has a well-known first-order form: the residual variance, divided by the squared gradient, times 1/e plus the squared distance of the crossing from the mean offset over f. Half of its square root is FPERR. This accounts for the covariance without a separate term, and it needs no special case when CLIN is zero, because nothing divides by CLIN.

The second weakness is where the scatter comes from. The present code subtracts sy * sy / e from syy and then subtracts CQUAD * CQUAD. When the slopes share a large common value the first subtraction cancels nearly all digits, and when the parabola fits very well the second one does. The result can even drop below zero, and FPERR then silently becomes 0. The offsets and slopes are already stored in XFIT and YFIT at this point, so a second pass can sum the squared residuals directly. Such a sum cannot go negative. The accumulator syy then has no purpose and goes away.

I divide each residual by CQUAD inside that pass, which expresses it in units of the frequency axis. The intensity scale then drops out before anything is squared, so very small or very large intensities do not underflow or overflow there as easily. The cost is one more loop over at most 500 pairs, which is negligible.

For a balanced window the answer should not move beyond rounding and the effect of the nudge. With frequencies 1 to 5 and intensities 6, 9, 10, 9.5, 6, CLIN is 0.125 and CQUAD is -0.95, and the squared residuals sum to 0.1625. The present formula and the new one both give FPERR of about 0.0753.

Some behaviour has to be kept. Three points leave no degrees of freedom, so FPERR stays 0 there and the division by e - 2 is not reached. A variance that is zero or not finite also still gives 0. The calculation belongs in a file-local helper that only reads the arrays, because the header promises what they contain afterwards. FPEAK, YPEAK, CLIN and CQUAD are already set when it runs, so they are unaffected.

A test should pin the four-point case at about 0.097 and the five-point case at about 0.0753, both with a tolerance wide enough for the nudge. Mirroring the four-point intensities alone would not be a mirror test, because the centre moves with the index. An unevenly spaced window with an odd nc, reflected about its centre, is the better check: both directions should give the same FPERR within that tolerance.

@@ -1,6 +1,7 @@
 // The line fit shared by the O key and PEAKFINDER, and the work arrays both fill.
 // The parabola is forced through the centre point; its other two coefficients come
-// from a straight-line regression of the chord slopes seen from that point.
+// from a straight-line regression of the chord slopes seen from that point. The
+// scatter of the slopes about that line gives the error of the peak frequency.
 #include "analysis/peakf.h"
 
 #include <cassert>
@@ -13,6 +14,33 @@
     thread_local FitArrays arrays;
     return arrays;
 }
+
+namespace {
+
+// The standard error of the vertex, from the offsets and slopes PEAKF has left in
+// the arrays. The regression line of the slopes crosses zero at twice the vertex's
+// distance from the centre, so this is half the error of that crossing. Measuring
+// the crossing from the mean offset takes in the covariance of lin and quad, which
+// is not zero when the points are not balanced around the centre.
+// f is the sum of the squared offsets about their mean; nc must be above 3.
+double vertex_error(const FitArrays& fit, int nc, int k0, double mean_d, double f, double lin,
+                    double quad) {
+    // Residuals are divided by quad, which puts them in units of the axis: the
+    // scale of the intensities drops out before anything is squared.
+    double rest = 0;
+    for (int i = 1; i <= nc; ++i) {
+        if (i == k0) continue;
+        const double r = (fit.YFIT[i] - lin) / quad - fit.XFIT[i];
+        rest += r * r;
+    }
+    const double e = nc - 1;
+    const double away = -lin / quad - mean_d;
+    const double var = rest / (e - 2) * (1 / e + away * away / f);
+    if (var <= 0 || !std::isfinite(var)) return 0;
+    return 0.5 * std::sqrt(var);
+}
+
+} // namespace
 
 bool PEAKF(std::int16_t& nc, double& FPEAK, double& FPERR, double& YPEAK, double& CLIN,
            double& CQUAD) {
@@ -30,7 +58,7 @@
     // spacing.
     const double spacing = std::abs(XFIT[nc] - XFIT[1]) / (nc - 1);
     const double nudge = spacing > 0 && spacing < 1e-3 ? 1e-6 * spacing : 1e-7;
-    double sx = 0, sy = 0, sxy = 0, syy = 0, sxx = 0;
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int i = 1; i <= nc; ++i) {
         if (i == k0) continue;
         const double d = XFIT[i] - xc + i * nudge;
@@ -40,7 +68,6 @@
         sx += d;
         sy += s;
         sxy += d * s;
-        syy += s * s;
         sxx += d * d;
     }
     const double e = nc - 1;
@@ -60,22 +87,10 @@
     YPEAK = t * (CLIN + CQUAD * t) + yc;
 
     // With three points nothing is left over to estimate the scatter.
-    if (e - 2 <= 0) {
-        FPERR = 0;
-        return true;
-    }
-    const double sigma2 = ((syy - sy * sy / e) / f - CQUAD * CQUAD) / (e - 2);
-    const double var_lin = sxx * sigma2 / e;
-    if (CLIN == 0) {
-        // The relative form below divides by CLIN; its limit is the plain one.
-        FPERR = var_lin > 0 ? std::sqrt(var_lin) * std::abs(0.5 / CQUAD) : 0.0;
-        return true;
-    }
-    const double q = var_lin / (CLIN * CLIN) + sigma2 / (CQUAD * CQUAD);
-    if (q <= 0 || !std::isfinite(q))
+    if (e - 2 <= 0)
         FPERR = 0;
     else
-        FPERR = std::sqrt(q) * std::abs(0.5 * CLIN / CQUAD);
+        FPERR = vertex_error(fit_arrays(), nc, k0, sx / e, f, CLIN, CQUAD);
     return true;
 }
 
